A pattern is either case-sensitive or case-insensitive as a whole, and the calling code decides which. Scene lookups always compile case-sensitively and storage lookups always ignore case, so the author of a pattern has no say. Ignoring case for one word means spelling out `[Rr][Ee][Dd]`, and a file pattern has no way to insist on exact case.

Please accept the ECMAScript group forms `(?i:...)` and `(?-i:...)`, which turn case folding on or off for the group's contents, including when nested. Outside the group the surrounding setting applies again. Patterns that compile today must keep their meaning.

Case handling in the parser is one flag, `m_bIgnoreCase`, which comes from the `ignoreCase` argument of `Compile` and holds for the whole text. The scene and scripting callers pass false and the two storage callers pass true. A script author who writes the pattern therefore cannot influence the setting, although the author is the one who knows which part of a name varies in case.

The syntax for this already exists in ECMAScript, the grammar the header promises: a modifier group, `(?i:...)` to ignore case and `(?-i:...)` to respect it. Today `Term` looks at the character after `(?` and accepts `=`, `!` and `:`. Any other character goes to `Fail`, so both modifier forms are refused as malformed. Since they are refused today, giving them a meaning cannot alter a pattern that currently compiles.

The place where case matters is narrow. `AddSet` consults `m_bIgnoreCase` when it makes a byte set and adds the other case of each member before any negation. By the time the set is stored, the decision is baked into it. If the flag has the right value while a group's contents are being parsed, the sets come out right, and the tree needs no new node type. I expect the state building and the matching to need no change either, because they should only ever see finished sets.

The alternative is to put a case flag on the nodes or on the automaton's character states and fold at match time. That would touch the `Pattern` class in the header and add work for every character of every name, for information that is fully known during parsing. Another option is a further argument to `Compile`, but that leaves the choice with the caller and still covers the whole pattern, which is exactly the limitation here.

So I let the flag follow the groups. A small function, `GroupBody`, saves the current value, sets the one for the group, calls `Disjunction` and puts the old value back. Every group goes through it, and a group without a modifier simply passes the present value on. A plain group or a look-ahead inside `(?i:...)` thus inherits the setting, and a nested modifier overrides it until its own closing parenthesis. If the contents are malformed, the value is restored as well, which is harmless because `m_bBad` makes `Term` fail right afterwards.

Recognising the modifier is a separate function, `CaseModifier`, which returns the length of the opening, or 0 when the text is something else. It finds `i` at offset 2, or at offset 3 after a hyphen, and demands a colon directly behind it. The lengths are therefore 4 for `(?i:` and 5 for `(?-i:`. `Peek` gives a zero byte past the end of the text, so a cut-off `(?-i` does not pass the colon test and needs no extra bounds check.

Take the pattern `lamp_(?i:red)` compiled with `ignoreCase` false. Under the present lines, `Term` reaches the parenthesis, reads `i` as `kind` and fails, so `Compile` returns false and no name can match. Under the new lines, `CaseModifier` returns 4 and sets its result to true, and the letters inside become the sets {r, R}, {e, E} and {d, D}. The name `lamp_RED` then matches, while `LAMP_RED` does not, because the letters before the group were read with the flag off.

The other direction matters for file patterns, which compile with `ignoreCase` true. `(?-i:README)\.txt` is refused today. Afterwards the six letters in the group stay single-case sets, and the flag is true again when the extension is parsed. So `README.TXT` matches and `readme.txt` does not. A nested example is `(?i:a(?-i:b)c)`, where `a` and `c` fold and `b` does not. This one shows why the old value has to be restored rather than reset to the argument of `Compile`.

I keep the accepted forms strict. `(?i)` without a colon is a different dialect's way of switching the rest of the pattern, and it stays refused because the character after `i` is a closing parenthesis. `(?-:a)` names no flag and is refused too, as is a look-behind such as `(?<=a)`. ECMAScript also has `m` and `s` modifiers, but they concern line handling, which means little for object and file names, so I leave them refused. The type of a modifier group remains `kSequence`, so it skips the look-ahead branch and should take a quantifier like a plain group.

Tests should pin down both examples with their matching and non-matching names, and the nested case with `ABC` refused and `AbC` accepted. They should also cover a class such as `(?i:[^a])`, which must exclude `A` as well, and a plain group inside a modifier group. Among the refused patterns I would put `(?i)a`, `(?-:a)`, `(?i` and `(?-i`, each with an empty reason, as the header promises for malformed text. The one visible effect for callers is that these two group forms now compile where they used to be reported as bad patterns.

@@ -71,6 +71,8 @@
   int AddSet(std::bitset<256> set, bool negate) {
     // Case is folded before negation. For [^a] the set {a} grows to {a, A} and its complement
     // excludes both; folding the complement instead would bring a back through A.
+    // The flag is the one in force where the set stands in the text, and the stored set is final:
+    // nothing after the parser has to know about case.
     if (m_bIgnoreCase) {
       for (int c = 0; c < 256; ++c) {
         if (!set[size_t(c)]) continue;
@@ -109,6 +111,29 @@
     Node node(Node::kAssertion);
     node.assertion = kind;
     return Add(node);
+  }
+
+  // The length of the opening "(?i:" or "(?-i:" at the present position, with the setting it asks
+  // for in *pIgnoreCase; 0 when the text is neither, and then the setting is left alone.
+  size_t CaseModifier(bool* pIgnoreCase) const {
+    const bool off = Peek(2) == '-';
+    const size_t at = off ? 3 : 2;
+    // The colon is required, so "(?i)", which other dialects apply to the rest of the pattern, is
+    // not taken. A cut-off "(?i" fails here as well, because Peek gives a zero byte past the end.
+    if (Peek(at) != 'i' || Peek(at + 1) != ':') return 0;
+    *pIgnoreCase = !off;
+    return at + 2;
+  }
+
+  // The inside of a group, up to its closing parenthesis, read with the given case setting.
+  int GroupBody(bool ignoreCase) {
+    // The setting of the enclosing group comes back afterwards, not the one Compile was given: in
+    // "(?i:a(?-i:b)c)" the c ignores case again.
+    const bool outer = m_bIgnoreCase;
+    m_bIgnoreCase = ignoreCase;
+    const int inner = Disjunction();
+    m_bIgnoreCase = outer;
+    return inner;
   }
 
   int Term() {
@@ -123,16 +148,22 @@
     if (c == '(') {
       Node::Type type = Node::kSequence;
       size_t skip = 1;
-      // Nothing is captured, so "(" and "(?:" build the same node.
+      // A group without a modifier, look-aheads included, goes on with the present setting.
+      bool ignoreCase = m_bIgnoreCase;
+      // Nothing is captured, so "(" and "(?:" build the same node. So do "(?i:" and "(?-i:", which
+      // only change the byte sets made inside the group.
       if (Peek(1) == '?') {
         const char kind = Peek(2);
+        skip = 3;
         if (kind == '=') type = Node::kLookAhead;
         else if (kind == '!') type = Node::kNotLookAhead;
-        else if (kind != ':') return Fail();
-        skip = 3;
+        else if (kind != ':') {
+          skip = CaseModifier(&ignoreCase);
+          if (skip == 0) return Fail();
+        }
       }
       m_At += skip;
-      const int inner = Disjunction();
+      const int inner = GroupBody(ignoreCase);
       if (m_bBad || Peek() != ')' || AtEnd()) return Fail();
       ++m_At;
       if (type != Node::kSequence) {
@@ -345,6 +376,8 @@
 
   const std::string& m_Text;
   size_t m_At = 0;
+  // The setting at the present position: Compile's argument outside all groups, and inside one
+  // what the nearest case modifier around it says.
   bool m_bIgnoreCase;
   bool m_bBad = false;
   Pattern& m_Pattern;
@@ -532,6 +565,8 @@
     *pWhy = "longer than " + std::to_string(kMaxPatternLength) + " characters";
     return false;
   }
+  // The caller's choice of case is where the parser starts; groups such as "(?i:...)" in the
+  // pattern override it for what they hold.
   Parser parser(pattern, ignoreCase, pPattern);
   const int root = parser.Parse();
   if (root < 0) {
